In the offline changes test, each step that raises a question repeats the same sequence by hand: picture the screen, open a menu at scaled coordinates, answer OK, then hand the old picture to the check of the notice. The wait for a two-line notice and the check that it is whole are also paired by hand. This hides what differs between the cases, and a stale picture is easy to pass on. Make each step state just its menu item, its OK button and its name. Every current check, its order and the saved screenshot names must stay.

The test body drives five changes that bring up a question: the recommendation while the service is lost, then deleting a message, leaving the chat, deleting the chat and recommending again. Each of them is written as the same run of statements. The local `before` receives `Screen()`, a menu item is chosen, `AnswerOk` gets the height of the OK button together with `before`, and a check of the notice follows.

The weak point is `before`. It is one mutable variable shared by all five cases, and each case has to assign it again before it touches the menu. If someone adds a case and forgets that assignment, the test still compiles. `AnswerOk` and `ExpectNoticeAfterQuestion` then compare the window with a picture from an earlier step, which may or may not still match, so the comparison no longer means what its message says.

Both functions use very little of that picture. `AnswerOk` waits until `Part(Screen(), kLeftHead)` differs from the same part of `beforeQuestion`, and `ExpectNoticeAfterQuestion` expects the two parts to be equal again. So the only thing that has to survive from before the question to after the notice is the window's left head. The test body carries a whole screen around for that, although it never looks at it itself.

The second repetition is the notice. In three places the test or its helper calls `WaitForNotice`, then `ExpectWhole` with the line count 2, and a fourth nests the one call in the other. The count never varies, and two of the calls give the same step a second name: "unmute_lost" for the screenshot and "unmute while the service is lost" for the trace. A reader has to compare the calls to learn that they all ask the same thing.

The third is the menu call. `ChooseFromMenuAt` takes two scaled coordinates, a mouse button as a string and a position counted from the end. For a row of the list only the row and the position change, and the recommendation is the same call both times. I therefore want one small helper that takes a row's height and a position, `ChooseFromRowMenu`, and one without parameters, `ChooseRecommend`.

For the question I make a single function, `ChooseAndAnswerOk`, responsible for the picture. It stores the left head, runs the given choice, waits for the head to change and clicks OK. The choice is a `std::function<void()>`, because the message deletion goes through `ChooseFromOwnMessageMenu` and not through a menu at a fixed place. A function that took coordinates and a button would leave that case outside and keep the manual picture alive for it. The fixture header already uses `std::function` in the same way.

The stored head becomes a member of the fixture, `headBeforeQuestion`. The alternative is to return the picture, but a function that uses `ASSERT_TRUE` has to return void, so it would need an output parameter, and the test body would again hold a variable that it only passes on. googletest builds a fresh fixture for every test, so the member cannot leak from the 96 run into the 192 run. Within a run it is overwritten at the start of every question.

I considered going further, with one function that also performs the notice check, or a table of cases in a loop. The single function has a drawback with assertions. Today a question that fails to appear stops the test through `ASSERT_NO_FATAL_FAILURE`, while `ExpectNoticeAfterQuestion` is called without that guard, so the remaining cases still run after a bad notice. Wrapping both in one guarded call would also stop the test at the first missing bubble. Keeping two calls per case preserves that difference. A table would in addition hide that leaving the chat comes before deleting it.

One case must not be folded into the others. After the recommendation in the first session the test checks the notice but does not compare the left head with its earlier state. At that moment the running program has just lost its service, and whether its head stays pixel for pixel the same then would still have to be checked. So that step uses `ChooseAndAnswerOk` followed by `ExpectWholeNotice` alone, and it gains no new expectation.

Take leaving the chat on a 192-DPI screen. Today the body calls `ChooseFromMenuAt(S(kListX), S(kSecondRowY), QStringLiteral("3"), 3)`. With `kListX` at 120 and the second row at 202, that is a click at 240, 404 with button 3, on the third item from the end. The new call `ChooseFromRowMenu(kSecondRowY, 3)` does the scaling inside and arrives at the same four values. The question is then answered at `kQuestionOkY`, which is 276 before scaling, exactly as now.

The notice of the unmuting shows the other half. Today `WaitForNotice("unmute_lost")` names the screenshot, and `ExpectWhole` checks for 2 lines under the trace "unmute while the service is lost". With `ExpectWholeNotice("unmute_lost")` the screenshot keeps its name and the count is still 2, but the trace of a failure reads "unmute_lost". The recommendation in the first session changes its trace in the same way. These two texts are the only wording that differs, and they appear only when a check fails. The returned `Notice` still serves the later comparison of bubble size and widest line with the muting.

There is one slight tightening. The choice now runs under `ASSERT_NO_FATAL_FAILURE` inside `ChooseAndAnswerOk`. The message deletion already has that guard in the body, while the other menu choices do not. If choosing an item can fail fatally, which I have not checked for `ChooseFromMenuAt`, the test now stops there instead of waiting for a question that will probably never come. When everything works, this makes no difference.

The order of events needs care, because these steps race with a real program. The head is pictured before the menu opens, as it is now, so a menu that overlaps it cannot spoil the reference. The pointer still goes to the place of the notice right after the OK click, since that last statement of the function stays. For the muting, the list of windows is still taken before the row's menu opens, and only the menu call itself gets shorter.

No new test case is needed, since this is the test and its subject does not change. What has to hold is that every present expectation is still evaluated: four notices compared with the head from before their question, the notices in two whole lines, and the two equalities between unmuting and muting. I also want to be sure that no use of `before` remains in the body, because the variable disappears, and the compiler will confirm that.

@@ -172,12 +172,28 @@
         return screen.copy(S(at96).translated(window.topLeft()));
     }
 
-    // A question answered OK where its button lies; the notice that follows shows once the box
-    // has gone, the window no longer darkened behind it.
-    void AnswerOk(int okY, const QImage &beforeQuestion)
-    {
+    // An item of the menu of a row of the list, counted from the menu's end.
+    void ChooseFromRowMenu(int rowY, int fromEnd)
+    {
+        ChooseFromMenuAt(S(kListX), S(rowY), QStringLiteral("3"), fromEnd);
+    }
+
+    // The recommendation of the program: the third item from the end of the main menu.
+    void ChooseRecommend()
+    {
+        ChooseFromMenuAt(S(kMenuX), S(kMenuY), QStringLiteral("1"), 3);
+    }
+
+    // A change that asks first: choose picks it in its menu, and the question it brings up is
+    // answered OK where its button lies. The notice that follows shows once the box has gone,
+    // the window no longer darkened behind it; ExpectNoticeAfterQuestion tells that by the
+    // window's left head, kept here from before the question.
+    void ChooseAndAnswerOk(int okY, const std::function<void()> &choose)
+    {
+        headBeforeQuestion = Part(Screen(), kLeftHead);
+        ASSERT_NO_FATAL_FAILURE(choose());
         ASSERT_TRUE(processEventsUntil(
-            [&] { return Part(Screen(), kLeftHead) != Part(beforeQuestion, kLeftHead); }))
+            [&] { return Part(Screen(), kLeftHead) != headBeforeQuestion; }))
             << "no question darkened the window";
         ASSERT_NO_FATAL_FAILURE(ClickOkWhenShown(S(QPoint(kViewX - 100, okY))));
         RestWhereTheNoticeShows();
@@ -195,14 +211,25 @@
         ASSERT_TRUE(shown) << "Boris's history did not show";
     }
 
-    void ExpectNoticeAfterQuestion(const QImage &beforeQuestion, const char *what)
+    // Waits for a notice, and expects all of its text in two lines.
+    Notice ExpectWholeNotice(const char *what)
     {
         const Notice notice = WaitForNotice(what);
         ExpectWhole(notice, 2, what);
-        EXPECT_EQ(Part(Screen(), kLeftHead), Part(beforeQuestion, kLeftHead))
+        return notice;
+    }
+
+    // The notice that follows a question answered by ChooseAndAnswerOk, the question's box gone.
+    void ExpectNoticeAfterQuestion(const char *what)
+    {
+        ExpectWholeNotice(what);
+        EXPECT_EQ(Part(Screen(), kLeftHead), headBeforeQuestion)
             << what << ": the question's box is still there";
         WaitForNoNotice();
     }
+
+    // The window's left head as it showed before the question asked last.
+    QImage headBeforeQuestion;
 };
 
 // Boris (muted) and a group chat are stored from a session, and the session goes on while the
@@ -230,16 +257,13 @@
 
     service.Refuse();
     // Boris's menu while he is muted: unmute, then delete.
-    ChooseFromMenuAt(S(kListX), S(kFirstRowY), QStringLiteral("3"), 2);
+    ChooseFromRowMenu(kFirstRowY, 2);
     RestWhereTheNoticeShows();
-    const Notice unmuteLost = WaitForNotice("unmute_lost");
-    ExpectWhole(unmuteLost, 2, "unmute while the service is lost");
+    const Notice unmuteLost = ExpectWholeNotice("unmute_lost");
     WaitForNoNotice();
     // The recommendation goes out, and is given up after its retries with a word.
-    QImage before = Screen();
-    ChooseFromMenuAt(S(kMenuX), S(kMenuY), QStringLiteral("1"), 3);
-    ASSERT_NO_FATAL_FAILURE(AnswerOk(kShareOkY, before));
-    ExpectWhole(WaitForNotice("recommend_lost"), 2, "recommend while the service is lost");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswerOk(kShareOkY, [&] { ChooseRecommend(); }));
+    ExpectWholeNotice("recommend_lost");
     WaitForNoNotice();
     Quit(first);
 
@@ -249,15 +273,15 @@
     ASSERT_FALSE(FindNotice(Screen()).has_value());
 
     // The own message's menu: its delete item is the second from the end.
-    before = Screen();
-    ASSERT_NO_FATAL_FAILURE(ChooseFromOwnMessageMenu(S(QPoint(kOwnBubbleX, kOwnBubbleY)), 2));
-    ASSERT_NO_FATAL_FAILURE(AnswerOk(kMsgBoxOkY, before));
-    ExpectNoticeAfterQuestion(before, "delete_message");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswerOk(kMsgBoxOkY, [&] {
+        ChooseFromOwnMessageMenu(S(QPoint(kOwnBubbleX, kOwnBubbleY)), 2);
+    }));
+    ExpectNoticeAfterQuestion("delete_message");
 
     // Boris is no longer muted in this run: the mute submenu, then its first item, for ever.
     // Keys meant for the submenu wait for its window: sooner, the menu behind it takes them.
     const std::vector<QRect> windowsBefore = WindowsOf(second);
-    ChooseFromMenuAt(S(kListX), S(kFirstRowY), QStringLiteral("3"), 2);
+    ChooseFromRowMenu(kFirstRowY, 2);
     // The menu and its submenu, which opens right of it.
     QRect submenu;
     ASSERT_TRUE(processEventsUntil([&] {
@@ -274,29 +298,23 @@
     Key(QStringLiteral("Right"));
     Key(QStringLiteral("Return"));
     RestWhereTheNoticeShows();
-    const Notice mute = WaitForNotice("mute");
-    ExpectWhole(mute, 2, "mute");
+    const Notice mute = ExpectWholeNotice("mute");
     // One text, mid-session as at the start.
     EXPECT_EQ(mute.Bubble.size(), unmuteLost.Bubble.size());
     EXPECT_EQ(mute.WidestLine(), unmuteLost.WidestLine());
     WaitForNoNotice();
 
     // The chat's menu: leave, the mute submenu, delete.
-    before = Screen();
-    ChooseFromMenuAt(S(kListX), S(kSecondRowY), QStringLiteral("3"), 3);
-    ASSERT_NO_FATAL_FAILURE(AnswerOk(kQuestionOkY, before));
-    ExpectNoticeAfterQuestion(before, "leave_chat");
-
-    before = Screen();
-    ChooseFromMenuAt(S(kListX), S(kSecondRowY), QStringLiteral("3"), 1);
-    ASSERT_NO_FATAL_FAILURE(AnswerOk(kQuestionOkY, before));
-    ExpectNoticeAfterQuestion(before, "delete_chat");
-
-    // The main menu: the recommendation is the third item from the end.
-    before = Screen();
-    ChooseFromMenuAt(S(kMenuX), S(kMenuY), QStringLiteral("1"), 3);
-    ASSERT_NO_FATAL_FAILURE(AnswerOk(kShareOkY, before));
-    ExpectNoticeAfterQuestion(before, "recommend");
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseAndAnswerOk(kQuestionOkY, [&] { ChooseFromRowMenu(kSecondRowY, 3); }));
+    ExpectNoticeAfterQuestion("leave_chat");
+
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseAndAnswerOk(kQuestionOkY, [&] { ChooseFromRowMenu(kSecondRowY, 1); }));
+    ExpectNoticeAfterQuestion("delete_chat");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswerOk(kShareOkY, [&] { ChooseRecommend(); }));
+    ExpectNoticeAfterQuestion("recommend");
 
     // A change kept for later would go out with the session's start, or with the request
     // manager's retries a second or a few on: the long poll, answered every half second, counts
